Saving a picture as an enhanced metafile takes far more memory than the picture itself. The encoder builds the complete bottom-up bitmap in one buffer, then copies it whole into the metafile record before anything is written. Large pictures can therefore fail to save, or push the machine into swapping. Encoding should need only a small, bounded amount of pixel memory beyond the RGB image, apart from a picture whose single row is larger than that. The bytes written must stay exactly the same. If the conversion to RGB yields no image, saving should fail with the existing out-of-memory message.

The cost comes from how the pixels travel through EncodeEmf. DibPixels allocates stride times height bytes and fills them with the whole image, bottom row first, in blue, green, red order. That buffer then goes to U_EMRSTRETCHDIBITS_set, which returns a self-contained record with its own copy of the pixels. Only after that does the swap with an empty vector release the first buffer. At the peak, two complete DIB copies exist alongside the RGB888 image.

Take a picture of 10000 by 8000 pixels. The stride is 30000 bytes, so the bitmap is 240,000,000 bytes. Today the pixels vector takes 240,000,000 bytes and the record takes the same again plus its small fixed part, so about 480 MB is needed on top of the image. The second copy then stays alive until the function returns, although its only remaining purpose is to be passed to device.write.

Neither copy is really needed. A STRETCHDIBITS record is a fixed structure, then the bitmap header, then the pixel rows, and the rows can be produced from the QImage in exactly the order the file wants them. I can therefore write the front of the record, generate the rows in bands of limited size, write each band, and finish with the end record. The device receives the same sequence of bytes, just in more calls.

One alternative is to split the picture into several STRETCHDIBITS records, one per band, and let libuemf build each completely. That would be simple, but it changes the file: nRecords would no longer be 3, and the header documents a single STRETCHDIBITS record holding the image. Some viewers might also show seams between strips when scaling. Keeping one record preserves both the stored format and the documented contract.

The other alternative is to fill in the whole record structure by hand. I would rather leave the layout to libuemf, as the header promises that libuemf makes the records. So I ask U_EMRSTRETCHDIBITS_set for a record with just one row of pixels, by passing stride as the byte count. Then I correct the two fields that depend on the amount of pixel data: emr.nSize grows by imageBytes minus stride, and cbBitsSrc becomes imageBytes. The bitmap header already receives imageBytes and the real height, so it needs no correction. The record's own offBitsSrc says where the pixels begin, and that is how many bytes of it I write before the bands.

Padding inside the record does not disturb the arithmetic. The stride is always a multiple of 4, so one row and the whole image both end on a 4-byte boundary, and any rounding libuemf does adds nothing in either case. The nSize correction has to happen before the total is computed, because nBytes in the header is the sum of the three record sizes. It also has to wait until the existing check has confirmed that picture is not null.

For the band size I choose 256 KiB, rounded down to whole rows. RowsPerBand divides that by the stride and clamps the result between 1 and the height. With the 10000 by 8000 picture, 262144 / 30000 gives 8 rows, so the band holds 240,000 bytes and the pixels go out in 1000 writes. With a width of 100000 the stride is 300000, the division gives 0, and the clamp raises it to one row. Such a picture needs a band larger than 256 KiB, but still only a single row. Writing single rows for every picture would be simpler, but a narrow, tall image would then cause a great many tiny writes.

A small image shows that the output does not change. For 5 by 2 pixels the stride is 16 and the bitmap is 32 bytes, 15 bytes of colour and 1 byte of padding per row. Today the record is built with all 32 bytes and written in one call. In the new form the band is clamped to 2 rows, so it is 32 bytes too. The record is built with 16 bytes of pixels, nSize grows by 16, and cbBitsSrc is set to 32. The front of the record is written up to offBitsSrc, and then the 32 bytes of the band follow, with row y = 1 first and row y = 0 second, as now.

The padding bytes deserve a thought, since the band is reused. The vector starts zeroed, and the fill loop writes only three bytes per pixel at fixed positions within each row, so the padding positions are never touched and stay zero in every band. The last band may hold fewer rows than the buffer, so its write length has to come from the actual row count, not from band.size(). Otherwise stale rows from the previous band would end up in the file.

The stride now becomes a divisor, which makes one existing gap matter. The function rejects a null input image, but not a null result from convertToFormat, which is what Qt gives when it cannot allocate the converted image. Today that leads on with width and height 0; with bands it would divide by a stride of 0. I check rgb right after the conversion and return the existing "Not enough memory for the enhanced metafile." text. For a caller this means false and a reason, where an unusable picture was processed before.

Write failures keep their wording. A short helper compares the result of device.write with the requested size and reports the same text with device.errorString(), and the writing stops at the first failure. The band is allocated before the first byte is written, so running out of memory for it cannot leave a half-written file. A device error can now surface between two bands, but a single large write could already stop partway, so a caller has to discard the output after false in any case. The imagewriter.cpp caller simply returns EncodeEmf's result, and its call stays as it is.

Tests should pin down the bytes. A small image whose width is not a multiple of 4 should give a file whose length equals nBytes, with three records, correct bottom-up colours and zero padding. A second image should be tall enough to need several bands and have a height that is not a multiple of the band's rows, with every row different, so that a repeated, missing or stale row is caught. For that image nSize should equal offBitsSrc plus cbBitsSrc. A device that refuses writes after a given number of bytes should produce false and the write error text.

@@ -1,6 +1,7 @@
 // libuemf's declarations stay inside this file: they bring many short global names.
 #include "workbench/images/emfencoder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -29,24 +30,51 @@
     return reinterpret_cast<const U_EMR*>(record.get())->nSize;
 }
 
-// The rows of the image as a bottom-up 24-bit DIB: blue, green, red, each row padded to 4 bytes.
-std::vector<char> DibPixels(const QImage& rgb, uint32_t stride) {
-    std::vector<char> pixels(static_cast<size_t>(stride) * static_cast<size_t>(rgb.height()), 0);
-    for (int y = 0; y < rgb.height(); ++y) {
-        const uchar* in = rgb.constScanLine(y);
-        char* out = pixels.data() + static_cast<size_t>(rgb.height() - 1 - y) * stride;
+// The pixels are made and written in bands of whole rows, of at most this many bytes unless a
+// single row is larger.
+constexpr uint32_t kBandBytes = 256 * 1024;
+
+int RowsPerBand(uint32_t stride, int height) {
+    return std::clamp(static_cast<int>(kBandBytes / stride), 1, height);
+}
+
+// Puts rows of the bottom-up 24-bit DIB into the band: blue, green, red, each row padded to 4
+// bytes. The first row counts from the bottom of the image. The padding is left as it is, so the
+// band has to start out zeroed.
+void FillDibBand(const QImage& rgb, uint32_t stride, int first, int rows, std::vector<char>& band) {
+    for (int row = 0; row < rows; ++row) {
+        const uchar* in = rgb.constScanLine(rgb.height() - 1 - first - row);
+        char* out = band.data() + static_cast<size_t>(row) * stride;
         for (int x = 0; x < rgb.width(); ++x, in += 3, out += 3) {
             out[0] = static_cast<char>(in[2]);
             out[1] = static_cast<char>(in[1]);
             out[2] = static_cast<char>(in[0]);
         }
     }
-    return pixels;
 }
 
 bool Fail(QString* error, const QString& text) {
     *error = text;
     return false;
+}
+
+bool WriteBytes(QIODevice& device, const char* data, qint64 size, QString* error) {
+    if (device.write(data, size) != size)
+        return Fail(error, u"The enhanced metafile could not be written: " + device.errorString());
+    return true;
+}
+
+// Writes all rows of the DIB from the bottom up. The band is a zeroed buffer of whole rows.
+bool WriteDibPixels(const QImage& rgb, uint32_t stride, std::vector<char>& band, QIODevice& device,
+                    QString* error) {
+    const int rowsPerBand = static_cast<int>(band.size() / stride);
+    for (int first = 0; first < rgb.height(); first += rowsPerBand) {
+        const int rows = std::min(rowsPerBand, rgb.height() - first);
+        FillDibBand(rgb, stride, first, rows, band);
+        if (!WriteBytes(device, band.data(), static_cast<qint64>(rows) * stride, error))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,6 +83,8 @@
     if (image.isNull())
         return Fail(error, QStringLiteral("There is no picture to save."));
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    if (rgb.isNull())
+        return Fail(error, QStringLiteral("Not enough memory for the enhanced metafile."));
     const int width = rgb.width();
     const int height = rgb.height();
     const uint32_t stride = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
@@ -73,8 +103,8 @@
     Record header(U_EMRHEADER_set(bounds, frame, nullptr, 0, nullptr, sizel_set(kDeviceWidth, kDeviceHeight),
                                   sizel_set(kDeviceWidthMm, kDeviceHeightMm), 0));
 
-    std::vector<char> pixels = DibPixels(rgb, stride);
-    const uint32_t imageBytes = static_cast<uint32_t>(pixels.size());
+    std::vector<char> band(static_cast<size_t>(RowsPerBand(stride, height)) * stride, 0);
+    const uint32_t imageBytes = stride * static_cast<uint32_t>(height);
     const U_BITMAPINFOHEADER bitmapHeader = bitmapinfoheader_set(
         width, height, 1, U_BCBM_COLOR24, U_BI_RGB, imageBytes, kPixelsPerMetre, kPixelsPerMetre, 0, 0);
     std::unique_ptr<U_BITMAPINFO, FreeDeleter> bitmapInfo(bitmapinfo_set(bitmapHeader, nullptr));
@@ -82,9 +112,8 @@
     if (bitmapInfo) {
         picture.reset(U_EMRSTRETCHDIBITS_set(bounds, pointl_set(0, 0), pointl_set(width, height),
                                              pointl_set(0, 0), pointl_set(width, height), U_DIB_RGB_COLORS,
-                                             U_SRCCOPY, bitmapInfo.get(), imageBytes, pixels.data()));
+                                             U_SRCCOPY, bitmapInfo.get(), stride, band.data()));
     }
-    std::vector<char>().swap(pixels);
 
     // libuemf counts the end record's last field from what its tracker holds; an empty tracker
     // makes it the record's own size, as the format asks.
@@ -93,6 +122,12 @@
     Record end(U_EMREOF_set(0, nullptr, &tracker));
     if (!header || !picture || !end)
         return Fail(error, QStringLiteral("Not enough memory for the enhanced metafile."));
+
+    // libuemf laid the picture record out with a single row of pixels, which keeps it small. Its
+    // sizes have to be those of the whole image; the rows themselves are written from the bands.
+    auto* stretch = reinterpret_cast<U_EMRSTRETCHDIBITS*>(picture.get());
+    stretch->emr.nSize += imageBytes - stride;
+    stretch->cbBitsSrc = imageBytes;
 
     auto* head = reinterpret_cast<U_EMRHEADER*>(header.get());
     const quint64 total = quint64(RecordSize(header)) + RecordSize(picture) + RecordSize(end);
@@ -104,12 +139,10 @@
     head->nHandles = 1;
     head->nPalEntries = 0;
 
-    for (const Record* record : {&header, &picture, &end}) {
-        const qint64 size = RecordSize(*record);
-        if (device.write(record->get(), size) != size)
-            return Fail(error, u"The enhanced metafile could not be written: " + device.errorString());
-    }
-    return true;
+    return WriteBytes(device, header.get(), RecordSize(header), error) &&
+           WriteBytes(device, picture.get(), stretch->offBitsSrc, error) &&
+           WriteDibPixels(rgb, stride, band, device, error) &&
+           WriteBytes(device, end.get(), RecordSize(end), error);
 }
 
 } // namespace lumora
